When a capture writes its PNG frames into a folder that already holds a longer run of them, the old frames past the new end stay there unmentioned, and an image sequence read from that folder runs on into the old show. A capture that finishes its outputs should say so on standard error, leaving those files untouched.

WriteFrame names each PNG from frame.index as frame_%06lld.png inside framesDir, so a second capture into the same folder reuses the names of the first. It replaces as many files as it has frames and leaves the rest. Nothing in WriteOutputs looks at the folder afterwards. Suppose 600 frames are there already and a new capture writes 300, numbered 0 to 299. The folder then still runs unbroken to frame_000599.png, while the new audio.wav covers only 300 frames, and the user is told nothing. Under the new lines, WriteOutputs finds frame_000300.png and says that it, and any frames after it, are from before this capture.

I prefer a message to deleting the leftovers. The folder belongs to the user, and a file that merely matches the name pattern may be one they want to keep. Refusing a folder that is not empty would break captures that rerun into the same place on purpose. Testing the single next number is enough, because a reader of a numbered sequence normally stops at the first gap. The path has to be built the same way when writing and when checking, so both go through one small function, FramePath.

The next number needs care when the encoder dies. WriteFrame gives a frame to the encoder before it writes the PNG, and returns early if that fails, so the frames folder then holds worker_.framesEncoded pictures, while framesWritten_ may also count frames that were still queued. If the encoder took 120 frames and framesWritten_ is 123, the first number not written is 120, and checking 123 could miss a leftover. Otherwise framesWritten_ is the right number. Reading worker_ here should be safe, since the worker has finished by this point, and the neighbouring line already tests worker_.encoderBroken.

The outcome and exit code do not depend on the check. The message comes just before the note about the music's end, so a capture that returns OutputFailed earlier does not give it. A test should capture into a folder holding a PNG numbered one past the expected last frame, then expect the message, an unchanged file and the Written outcome. A second run into an empty folder should give no such message.

@@ -30,6 +30,13 @@
 void Say(const std::string& message) {
   std::fprintf(stderr, "stormglass-capture: %s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// The PNG of a frame written into the frames folder.
+std::string FramePath(const std::string& framesDir, int64_t index) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "/frame_%06lld.png", static_cast<long long>(index));
+  return framesDir + name;
 }
 
 // The user's keys, with --to as Esc, in time order.
@@ -202,10 +209,9 @@
     ++worker_.framesEncoded;
   }
   if (!options_.framesDir.empty()) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "/frame_%06lld.png", static_cast<long long>(frame.index));
     BgraBottomUpToRgb(frame.bgra.data(), frame.width, frame.height, worker_.rgb);
-    return WritePng(options_.framesDir + name, frame.width, frame.height, worker_.rgb.data(), 1, error);
+    return WritePng(FramePath(options_.framesDir, frame.index), frame.width, frame.height, worker_.rgb.data(), 1,
+                    error);
   }
   return true;
 }
@@ -383,6 +389,14 @@
   }
   if (!options_.output.empty() && !FinishVideo(sound, error)) return Result(Outcome::OutputFailed, {error});
   if (sheet_ && !sheet_->Write(options_.contactSheet, error)) return Result(Outcome::OutputFailed, {error});
+  if (!options_.framesDir.empty()) {
+    // A frame the encoder refused has no PNG either, nor have those after it.
+    int64_t next = worker_.encoderBroken ? worker_.framesEncoded : framesWritten_;
+    std::string leftover = FramePath(options_.framesDir, next);
+    if (access(leftover.c_str(), F_OK) == 0) {
+      Say(leftover + " and any frames after it are from before this capture");
+    }
+  }
   if (!showEnd_.MusicEndNote().empty()) Say(showEnd_.MusicEndNote());
   if (worker_.encoderBroken) return Result(Outcome::EncoderBroke, {pipelineError, Holds()});
   if (std::optional<double> stalledAt = showEnd_.StalledAtSeconds()) {
